The drive tests check most path conversions in one direction, and several refusals are checked without their reason. Only one path is converted to POSIX and back. Virtual drive paths are only converted to POSIX, nothing converts a path back to C: when it stands for "/", and no file is created through a letter.

Please extend the coverage so that override drives, virtual drives and the root drive are each checked in both directions. A path holding a zero or "..", and a POSIX name holding a backslash, should be refused with the documented error. Existing checks must stay.

The conversion between drive-letter paths and POSIX paths is a pair of functions, WindowsPathToPosix and PosixPathToWindows, and the two have to agree. A mistake in one of them is easiest to see when its result goes through the other. At present the tests do this once, under the comment "And back again", for the single path E:\x\y. I want the same check for the other kinds of drive and for the positions in a path where joining and prefix matching usually go wrong.

The present block converts E:\x\y to POSIX, feeds whatever came out into PosixPathToWindows, and compares the final string with the start. It never compares the intermediate path. If both functions used the same wrong folder for E, this block alone would still pass. A round trip should therefore also state which POSIX path it expects in the middle.

I put that into a helper, ExpectRoundTrip, which takes the Windows form and the expected POSIX path and checks both directions. Taking E:\x\y as an example, the present block only requires that E:\x\y comes back. The helper requires that the first conversion gives e_ + "/x/y" and that this exact path then gives E:\x\y. The second conversion starts from the expected path, not from the first result, so a fault in one direction does not also appear as a fault in the other.

The second weakness concerns refusals. The path with an embedded zero and the path /srv/../etc are both expected to fail, but nothing reads the last error afterwards. Either could be refused for an unrelated reason, such as an unassigned drive, and the test would not notice. The header documents ERROR_INVALID_NAME for zero characters and for ".." components, so that code can be required in both cases without guessing. ExpectRefused does this, and it reads GetLastError straight after the conversion, before any other platform call can replace the value.

I considered adding more rows to the existing tables instead of writing helpers. The WindowsPathToPosix table suits paths that resolve under dir_, and I do add rows there. However, a table local to one test cannot serve the virtual drives or the root drive, which need a different setup. Small free functions beside the fixture can be called from any test in the file, including one outside the fixture. Each helper opens a SCOPED_TRACE with the path, so a failure still says which input caused it.

The new table rows cover combinations that the neighbouring rows leave open. The E drive gets its lower-case letter with forward slashes, its bare form E: and the long-path prefix. One row reaches E's folder through C, as C:\mnt\e\x, and must give /c/mnt/e/x below dir_, which is the same path that E:\x gives. Another row holds the name a..b, which contains two dots but is no ".." component, so it must be accepted. A check that searched for ".." anywhere in the text would fail on it.

The case of C:\mnt\e\x is also interesting in the other direction, because it is not a round trip. The POSIX path lies below both mount points, and the longest one wins, so it comes back as E:\x. I write this out separately, since ExpectRoundTrip would rightly reject it. Its comment says that the helper needs the form that the conversion itself writes: an upper-case letter, backslashes, and no trailing separator except at the root.

Names outside ASCII deserve a check because the two forms use different encodings. The Windows side is UTF-16 and the POSIX side is UTF-8. I use one name with two-byte UTF-8 characters and one with a character that needs a surrogate pair in UTF-16 and four bytes in UTF-8. For the second name, the expected bytes are F0 9F 98 80. I write the UTF-8 side as hexadecimal escapes, so the expectation does not depend on the compiler's character set. An unpaired surrogate stays out, because I would be guessing how the path conversion treats it.

For PosixPathToWindows the header names a code for just one refusal, a name that holds a backslash, and that is the one I pin as ERROR_INVALID_NAME. For a POSIX path that no drive covers, I only require that the call returns false. Requiring a particular code there would make the tests invent a contract.

Opening a file for writing through a drive letter is the use where a wrong mapping does the most damage. The new test creates E:\new.txt with CREATE_NEW, reads the content back from the POSIX path below e_, and then opens the file through E, through C and by its POSIX path. A second CREATE_NEW through C must fail, because it names the same file. I do not pin its error code, since the header only says that the call fails. Opening F:\new.txt must give ERROR_INVALID_DRIVE, because the wide overload converts its path through the drive table and F is unassigned there.

Virtual drives get two tests. The first claims M and Y by name and then asks twice for a free letter. The search counts down from Z, so the answers must be Z and then X, with Y skipped. GetDrives has to list the letters in order as CEMXYZ, with MXYZ marked virtual. Joining the letters into strings keeps this to two comparisons and shows the whole table when one fails. After Z is released, the next request for a free letter must return Z again.

The second test converts paths on M in both directions while the letter is claimed. It also tries the sibling name formed by adding an x to the folder, which must not count as lying on M, because a mount point has to match whole components. Once M is released, M:\dir\file must fail with ERROR_INVALID_DRIVE, and the POSIX path below the old folder must have no Windows form. A final round trip on E shows that the release leaves the table's own letters usable.

The built-in mapping of C to "/" is a special case for joining and matching, because this mount point already ends in a separator. The present test converts C:\etc\hostname to /etc/hostname and never comes back. I add the root itself, C:\ with "/", and C:\no\such\folder with /no/such/folder. A careless join would give //no/such/folder, and a careless trim would turn the root into an empty string. I avoid /etc/hostname for the way back, because some containers mount that file separately and could in principle give it a different drive.

These tests rest on the documented contract and on behaviour that the existing checks already require. The points to watch are that both directions are compared with explicit values, that error codes are required where the contract names them, and that every check made today still holds in at least its present strength. The implementation needs no change for this, and the environment that the fixture prepares is already enough for the new cases.

@@ -20,6 +20,27 @@
 using namespace platform::win32;
 
 namespace {
+
+// Checks one path in both directions: the Windows form must give exactly this POSIX path, and the
+// POSIX path must give the Windows form again. So the Windows form has to be the one the conversion
+// itself writes: an upper-case letter, '\' between names, no separator at the end except at a root.
+void ExpectRoundTrip(WStringView windows, const std::string& posix) {
+    SCOPED_TRACE(ToUtf8(windows));
+    std::string toPosix;
+    EXPECT_TRUE(WindowsPathToPosix(windows, toPosix));
+    EXPECT_EQ(toPosix, posix);
+    WString toWindows;
+    EXPECT_TRUE(PosixPathToWindows(posix, toWindows));
+    EXPECT_EQ(toWindows, WString(windows));
+}
+
+// Checks that a path is refused, and for the expected reason.
+void ExpectRefused(WStringView path, DWORD error) {
+    SCOPED_TRACE(ToUtf8(path));
+    std::string posix;
+    EXPECT_FALSE(WindowsPathToPosix(path, posix));
+    EXPECT_EQ(GetLastError(), error);
+}
 
 // Letters point at temporary folders through the override table; the runtime and state folders are
 // private too, so virtual drives and the letter table never meet another test's.
@@ -81,6 +102,12 @@
         {u"C:\\a\\\\b\\.\\c\\", true, "/c/a/b/c", 0},
         {u"\\\\?\\C:\\long\\name", true, "/c/long/name", 0},
         {u"E:\\x", true, "/c/mnt/e/x", 0},
+        {u"e:/x/y", true, "/c/mnt/e/x/y", 0},
+        {u"E:", true, "/c/mnt/e", 0},
+        {u"\\\\?\\E:\\x", true, "/c/mnt/e/x", 0},
+        {u"C:\\mnt\\e\\x", true, "/c/mnt/e/x", 0},  // the folder of E, reached through C
+        {u"C:\\dir/sub\\file", true, "/c/dir/sub/file", 0},
+        {u"C:\\a..b\\c", true, "/c/a..b/c", 0},  // dots inside a name are not a ".." component
         {u"C:\\dir\\..\\..\\etc", false, "", ERROR_INVALID_NAME},
         {u"C:\\..", false, "", ERROR_INVALID_NAME},
         {u"C:dir", false, "", ERROR_INVALID_NAME},
@@ -109,13 +136,17 @@
     WString nul = u"C:\\a";
     nul.push_back(0);
     nul += u"b";
-    std::string posix;
-    EXPECT_FALSE(WindowsPathToPosix(nul, posix));
+    ExpectRefused(nul, ERROR_INVALID_NAME);
+    // Neither '/' as separator nor the long-path prefix changes the reason of a refusal.
+    ExpectRefused(u"C:/dir/../etc", ERROR_INVALID_NAME);
+    ExpectRefused(u"\\\\?\\C:\\dir\\..\\etc", ERROR_INVALID_NAME);
+    ExpectRefused(u"\\\\?\\F:\\x", ERROR_INVALID_DRIVE);
     // POSIX paths pass through; '\' is an ordinary character there.
+    std::string posix;
     ASSERT_TRUE(WindowsPathToPosix(u"/srv/odd\\name", posix));
     EXPECT_EQ(posix, "/srv/odd\\name");
     // Passing through does not mean unchecked: ".." is refused in POSIX paths too.
-    EXPECT_FALSE(WindowsPathToPosix(u"/srv/../etc", posix));
+    ExpectRefused(u"/srv/../etc", ERROR_INVALID_NAME);
 }
 
 // A path below e_ is also below c_, so the match must prefer the longer mount point: c/mnt/e/x/y
@@ -142,12 +173,23 @@
             EXPECT_EQ(out, c.out) << c.in;
         }
     }
-    // And back again.
-    std::string posix;
-    ASSERT_TRUE(WindowsPathToPosix(u"E:\\x\\y", posix));
-    WString again;
-    ASSERT_TRUE(PosixPathToWindows(posix, again));
-    EXPECT_EQ(again, u"E:\\x\\y");
+    // And back again, at the roots, below them and around the nested mount point.
+    ExpectRoundTrip(u"E:\\x\\y", e_ + "/x/y");
+    ExpectRoundTrip(u"E:\\", e_);
+    ExpectRoundTrip(u"C:\\", c_);
+    ExpectRoundTrip(u"C:\\mnt", c_ + "/mnt");
+    ExpectRoundTrip(u"C:\\mnt\\ee", c_ + "/mnt/ee");
+    // UTF-16 on one side, UTF-8 on the other; the second name needs a surrogate pair.
+    ExpectRoundTrip(u"E:\\Gr\u00f6\u00dfe", e_ + "/Gr\xc3\xb6\xc3\x9f" "e");
+    ExpectRoundTrip(u"E:\\\U0001F600", e_ + "/\xf0\x9f\x98\x80");
+    // A path that enters the folder of E through C comes back under the longer mount point.
+    std::string posix;
+    ASSERT_TRUE(WindowsPathToPosix(u"C:\\mnt\\e\\x", posix));
+    WString out;
+    ASSERT_TRUE(PosixPathToWindows(posix, out));
+    EXPECT_EQ(out, u"E:\\x");
+    EXPECT_FALSE(PosixPathToWindows(e_ + "/odd\\name", out));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
 TEST_F(DrivesTest, WideOpenGoesThroughTheDriveTable) {
@@ -163,6 +205,31 @@
     // A folder standing in for a drive has no volume device to open.
     EXPECT_FALSE(f.Open(WString(u"\\\\.\\E:"), Access::Read));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A file created through a letter must land in the folder the letter stands for, and each path that
+// leads there must find it: through E, through C and in POSIX form.
+TEST_F(DrivesTest, WideOpenCreatesInTheFolderOfTheLetter) {
+    File f;
+    ASSERT_TRUE(f.Open(WString(u"E:\\new.txt"), Access::Write, CREATE_NEW));
+    ASSERT_TRUE(f.Write("data", 4));
+    ASSERT_TRUE(f.Close());
+    std::string data;
+    ASSERT_TRUE(ReadWholeFile(e_ + "/new.txt", data));
+    EXPECT_EQ(data, "data");
+
+    const WString paths[] = {u"E:\\new.txt", u"C:\\mnt\\e\\new.txt", FromUtf8(e_ + "/new.txt")};
+    for (const auto& path : paths) {
+        File in;
+        ASSERT_TRUE(in.Open(path, Access::Read)) << ToUtf8(path);
+        char buf[4];
+        ASSERT_TRUE(in.ReadExact(buf, 4)) << ToUtf8(path);
+        EXPECT_EQ(std::string(buf, 4), "data") << ToUtf8(path);
+    }
+    // The same file under its other letter, so it is not new.
+    EXPECT_FALSE(f.Open(WString(u"C:\\mnt\\e\\new.txt"), Access::Write, CREATE_NEW));
+    EXPECT_FALSE(f.Open(WString(u"F:\\new.txt"), Access::Write, CREATE_NEW));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DRIVE);
 }
 
 // Letter 0 asks for a free letter, handed out from Z downwards; a given letter is taken as it is
@@ -207,6 +274,56 @@
     EXPECT_FALSE(GetLogicalDrives() & (1u << 25));
 }
 
+// Letters claimed by name stand in the table beside the override entries, in order, and the search
+// for a free letter passes over them.
+TEST_F(DrivesTest, ChosenVirtualLettersJoinTheTable) {
+    char m = 0, y = 0, a = 0, b = 0;
+    std::string fm, fy, fa, fb;
+    ASSERT_TRUE(AddVirtualDrive('M', m, fm));
+    ASSERT_TRUE(AddVirtualDrive('Y', y, fy));
+    EXPECT_EQ(m, 'M');
+    EXPECT_EQ(y, 'Y');
+    EXPECT_EQ(fm, dir_ + "/run/drives/M");
+    EXPECT_EQ(fm, VirtualDriveFolder('M'));
+    ASSERT_TRUE(AddVirtualDrive(0, a, fa));
+    ASSERT_TRUE(AddVirtualDrive(0, b, fb));
+    EXPECT_EQ(a, 'Z');
+    EXPECT_EQ(b, 'X');
+
+    std::vector<DriveInfo> drives;
+    ASSERT_TRUE(GetDrives(drives));
+    std::string letters, virtualLetters;
+    for (const auto& d : drives) {
+        letters += d.letter;
+        if (d.isVirtual) {
+            virtualLetters += d.letter;
+        }
+    }
+    EXPECT_EQ(letters, "CEMXYZ");
+    EXPECT_EQ(virtualLetters, "MXYZ");
+
+    // A released letter is the last free one again.
+    ASSERT_TRUE(RemoveVirtualDrive('Z'));
+    ASSERT_TRUE(AddVirtualDrive(0, a, fa));
+    EXPECT_EQ(a, 'Z');
+}
+
+TEST_F(DrivesTest, VirtualDrivePathsConvertWhileClaimed) {
+    char letter = 0;
+    std::string folder;
+    ASSERT_TRUE(AddVirtualDrive('M', letter, folder));
+    ExpectRoundTrip(u"M:\\", folder);
+    ExpectRoundTrip(u"M:\\dir\\file", folder + "/dir/file");
+    WString out;
+    EXPECT_FALSE(PosixPathToWindows(folder + "x", out));  // a sibling of the folder, on no drive
+
+    // Without the claim neither direction knows the drive; the table's own letters still work.
+    ASSERT_TRUE(RemoveVirtualDrive('M'));
+    ExpectRefused(u"M:\\dir\\file", ERROR_INVALID_DRIVE);
+    EXPECT_FALSE(PosixPathToWindows(folder + "/dir/file", out));
+    ExpectRoundTrip(u"E:\\x", e_ + "/x");
+}
+
 TEST(DriveTypes, ByFileSystemOfThePath) {
     EXPECT_EQ(GetDriveTypeOfPath("/dev/shm"), DRIVE_RAMDISK);
     EXPECT_EQ(GetDriveTypeOfPath("/"), DRIVE_FIXED);
@@ -229,6 +346,9 @@
     std::string posix;
     ASSERT_TRUE(WindowsPathToPosix(u"C:\\etc\\hostname", posix));
     EXPECT_EQ(posix, "/etc/hostname");
+    // This mount point is itself a separator, which must be neither doubled nor lost.
+    ExpectRoundTrip(u"C:\\", "/");
+    ExpectRoundTrip(u"C:\\no\\such\\folder", "/no/such/folder");
     WString label, fs;
     DWORD serial = 0;
     ASSERT_TRUE(GetVolumeInformation('C', label, serial, fs));
